Two frame source tests misbehave when something is wrong. If the handler is not entered within the time limit, the stop test ends the whole process instead of reporting a failure. If the listener test gets the wrong number of notices, it leaves the process-wide directory holding a listener that no longer exists, so later tests can crash for no reason of their own. The stop test can also pass before stop has been called. Both should fail cleanly, and the stop test should show that stop returned after the handler finished.

Both problems have the same cause. A gtest ASSERT that fails returns from the test body at once, and these two tests do their cleanup with plain statements further down. The checks are fine as long as they pass. When one fails, the cleanup is skipped, and the damage goes beyond the test that found the fault.

In StoppingWaitsForAHandlerCallInProgress, host is a std::thread, and the ASSERT_TRUE on condition.wait_for comes right after it starts. The comment there says the 30-second limit turns a handler that never runs into a failure instead of a hang. It does avoid the hang, but on that path host is destroyed while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. So the process dies, along with every test still to come.

Take a publishFrame that returns without calling the handler. Under the present lines, inside stays false, wait_for gives false after 30 seconds, the body returns and the process terminates, even though the host thread itself has long finished. Under the new lines the same wait gives false, the body returns, host is joined by its own destructor, and the run carries on with one recorded failure.

Joining alone is not enough, though. Suppose the handler is merely late and enters just after the limit. It then waits for released, and on the failure path nobody sets that. A join in a destructor would wait for a handler that waits for the test, which is exactly the hang the limit is meant to prevent. The handler therefore has to be let go before host is joined, on each way out of the scope.

C++ destroys locals in reverse order of declaration, so I can express that with two small scope objects. JoinedThread joins in its destructor, and RaiseOnExit raises a signal in its destructor. With release declared after host, leaving early raises released first and joins host second. client is declared before both, so it outlives the thread that may be calling its handler. The order matters enough to deserve a comment at the declaration.

The mutex, the condition variable and two bools in this test form a hand-made one-shot event, and I need a third such event for the stopper. Rather than adding another bool under the shared lock, I put the pattern into OneShotSignal, with raise, wait and waitFor. The signal stays raised, so a waiter that arrives late does not miss it, and raising released a second time from RaiseOnExit on the normal path does nothing harmful. Raising under the lock keeps the guarantee that the present comment about the wait predicate describes.

The stopper has a separate weakness. The test starts the thread, sleeps for 50 milliseconds and expects stopReturned to be false. If the scheduler does not run the stopper for, say, 60 milliseconds, stopReturned is false simply because stop has not been called. The check passes and says nothing about stop. On a loaded machine or under ThreadSanitizer that kind of delay is plausible.

I make the stopper raise stopping immediately before it calls stop, and the test waits for that before it starts the 50 milliseconds. With the same 60-millisecond delay, the sleep now begins after the stopper is running. This wait needs no limit, because the thread raises the signal as its first action. A small gap remains between raising the signal and entering stop, so the sleep is still needed and the existing comment about what it can show stays true.

The sleep only samples one moment, so I also want a check on the order itself. The handler sets handlerLeft as its last statement, and the stopper copies that value into handlerLeftFirst as soon as stop returns. The header promises that a call in progress has ended when stop returns, so the copy must be true. If stop returned early, it would do so while the handler still waits for released, and the copy would be false. The existing expectations on stopReturned and on calls being 1 remain as they are.

The listener test has the other form of the problem. recorder is a local object, and it is registered in a directory shared by the whole process. The matching removeListener is an ordinary call after the block of checks, and that block contains ASSERT_EQ on recorder.lists.size(). Suppose one notice is missing, so there are 3 lists instead of 4. Today the body returns, recorder is destroyed and the directory keeps its address. The next server to start or end would then call frameServersChanged on a dead object, probably in a test that has nothing to do with the fault.

ListenerRegistration ties the two calls together: it adds the listener in its constructor and removes it in its destructor. It is declared after recorder, so it goes first, and with 3 lists the recorder is off the directory before it dies. The guard on recorder.lock sits in the inner block and is released before that, so the removal does not run while this thread holds the recorder's lock. The normal path still has to remove the listener at a definite point, because the test then starts another server and checks that the recorder hears nothing. That is why the class also has remove, which clears its pointer so that the destructor does not remove the listener twice.

I considered turning the ASSERTs into EXPECTs so that the cleanup is always reached. That is worse in the listener test, because the checks that follow index recorder.lists[3], which is out of bounds when there are only 3 lists. In the stop test it would start the stopper with no handler in progress and add failures that mislead. Stopping at the first broken precondition is right; only the cleanup needs to survive it.

std::jthread would cover the joining, but it needs C++20 and library support that I would have to check for, and it still would not release the handler. A fixture with TearDown would work too, but it would move the state of two unrelated tests away from the code that uses it. Small helpers in the anonymous namespace fit how the file already shares blankFrame and clientOf. Since the new helper names std::chrono::seconds, I also include <chrono> directly.

Everything here is test code, and nothing about the frame source changes. To confirm the failure paths, I would temporarily drop the handler call and then one listener notice, and check that each gives an ordinary failure and that the remaining tests still run. The ThreadSanitizer build deserves the same attention, since the flags shared between threads are atomics or are guarded inside OneShotSignal.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -38,6 +39,90 @@
 
     return false;
 }
+
+// Raised by one thread and waited for by another; once raised, it stays raised.
+class OneShotSignal
+{
+public:
+    void raise()
+    {
+        // Set under the lock so that a waiter's predicate is sure to see it.
+        const std::lock_guard<std::mutex> guard (lock);
+        raised = true;
+        condition.notify_all();
+    }
+
+    void wait()
+    {
+        std::unique_lock<std::mutex> guard (lock);
+        condition.wait (guard, [this] { return raised; });
+    }
+
+    // False when the limit passes before the signal is raised.
+    bool waitFor (std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> guard (lock);
+        return condition.wait_for (guard, limit, [this] { return raised; });
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable condition;
+    bool raised = false;
+};
+
+// Raises a signal when the scope is left, also through a failed ASSERT.
+struct RaiseOnExit
+{
+    explicit RaiseOnExit (OneShotSignal& signalToRaise) : signal (signalToRaise) {}
+    ~RaiseOnExit() { signal.raise(); }
+
+    OneShotSignal& signal;
+    JUCE_DECLARE_NON_COPYABLE (RaiseOnExit)
+};
+
+// A thread joined when the scope is left, also through a failed ASSERT: destroying a std::thread
+// that has not been joined would end the whole process.
+class JoinedThread
+{
+public:
+    explicit JoinedThread (std::function<void()> body) : thread (std::move (body)) {}
+    ~JoinedThread() { join(); }
+
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::thread thread;
+    JUCE_DECLARE_NON_COPYABLE (JoinedThread)
+};
+
+// Keeps a listener in the process-wide directory until remove is called or the scope is left.
+class ListenerRegistration
+{
+public:
+    explicit ListenerRegistration (FrameServerDirectory::Listener& listenerToAdd) : listener (&listenerToAdd)
+    {
+        FrameServerDirectory::sharedDirectory().addListener (listener);
+    }
+
+    ~ListenerRegistration() { remove(); }
+
+    void remove()
+    {
+        if (listener != nullptr)
+            FrameServerDirectory::sharedDirectory().removeListener (listener);
+
+        listener = nullptr;
+    }
+
+private:
+    FrameServerDirectory::Listener* listener;
+    JUCE_DECLARE_NON_COPYABLE (ListenerRegistration)
+};
 } // namespace
 
 TEST (FrameSource, EveryPublishedFrameCallsTheHandlerUntilTheClientStops)
@@ -76,9 +161,8 @@
     juce::OpenGLContext context;
     FrameServer server ("Arena", "Composition");
 
-    std::mutex lock;
-    std::condition_variable condition;
-    bool inside = false, released = false;
+    OneShotSignal inside, stopping, released;
+    std::atomic<bool> handlerLeft { false };
     std::atomic<int> calls { 0 };
 
     // The handler signals that it has entered, then blocks until it is released, which holds
@@ -86,21 +170,28 @@
     auto client = clientOf (server, context, [&]
     {
         ++calls;
-        std::unique_lock<std::mutex> guard (lock);
-        inside = true;
-        condition.notify_all();
-        condition.wait (guard, [&] { return released; });
+        inside.raise();
+        released.wait();
+        handlerLeft = true;
     });
 
-    std::thread host ([&] { server.publishFrame (blankFrame()); });
-    {
-        std::unique_lock<std::mutex> guard (lock);
-        // The 30-second limit turns a handler that never runs into a failure instead of a hang.
-        ASSERT_TRUE (condition.wait_for (guard, std::chrono::seconds (30), [&] { return inside; }));
-    }
-
-    std::atomic<bool> stopReturned { false };
-    std::thread stopper ([&] { client->stop(); stopReturned = true; });
+    JoinedThread host ([&] { server.publishFrame (blankFrame()); });
+    // Declared after host, so that leaving early lets the handler go before host is joined.
+    const RaiseOnExit release (released);
+    // The 30-second limit turns a handler that never runs into a failure instead of a hang.
+    ASSERT_TRUE (inside.waitFor (std::chrono::seconds (30)));
+
+    std::atomic<bool> stopReturned { false }, handlerLeftFirst { false };
+    JoinedThread stopper ([&]
+    {
+        stopping.raise();
+        client->stop();
+        handlerLeftFirst = handlerLeft.load();
+        stopReturned = true;
+    });
+
+    // The time below counts from when the stopper is about to call stop, not from its creation.
+    stopping.wait();
 
     // While the handler runs, stop does not return.
     std::this_thread::sleep_for (std::chrono::milliseconds (50));
@@ -108,16 +199,13 @@
     // still inside.
     EXPECT_FALSE (stopReturned);
 
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-        // released is set under the lock so that the handler's wait predicate is sure to see it.
-        released = true;
-    }
-    condition.notify_all();
+    released.raise();
     stopper.join();
     host.join();
 
     EXPECT_TRUE (stopReturned);
+    // Whatever the timing, the handler had finished by the time stop returned.
+    EXPECT_TRUE (handlerLeftFirst);
     // Once stop has returned, a new frame must not reach the handler, so the count stays at 1.
     server.publishFrame (blankFrame());
     EXPECT_EQ (calls, 1);
@@ -164,8 +252,8 @@
     };
 
     Recorder recorder;
-    auto& directory = FrameServerDirectory::sharedDirectory();
-    directory.addListener (&recorder);
+    // Declared after the recorder, so that the directory lets go of it before it is destroyed.
+    ListenerRegistration registration (recorder);
 
     auto server = std::make_unique<FrameServer> ("Arena", "Composition");
     const auto id = server->getDescription().serverId;
@@ -179,6 +267,8 @@
         const std::lock_guard<std::mutex> guard (recorder.lock);
         // Expected: this server starting, the passing server starting (two listed), the passing
         // server ending (one listed), and this server ending (none listed).
+        // The checks below index the lists, so a wrong count ends the test here; the registration
+        // then takes the recorder off the directory.
         ASSERT_EQ (recorder.lists.size(), 4u);
         auto listed = [&] (size_t call) { return std::any_of (recorder.lists[call].begin(), recorder.lists[call].end(),
                                                               [&] (const auto& d) { return d.serverId == id; }); };
@@ -189,7 +279,7 @@
         EXPECT_TRUE (recorder.lists[3].empty());
     }
 
-    directory.removeListener (&recorder);
+    registration.remove();
     // After removal, a new server is still listed, but the recorder gets no fifth snapshot.
     FrameServer after ("Arena", "Composition");
     EXPECT_TRUE (isListed (after.getDescription().serverId));
